SDL keeps the display awake by default while its video is running, so a game left alone on a still screen stops the monitor from ever blanking or locking, although the desktop loop itself is asleep. Let the display sleep while the game rests, and while only endless ambient animation runs. Motion that goes on for five seconds without a rest should still keep the display awake until the game next rests, so that a long sequence can be watched. Short bursts of movement should not switch the setting back and forth. If SDL already allows the screen saver when the loop starts, leave it allowed throughout.

The windowed loop already knows when the game is at rest. When director->needsFrame() is false, it works out `due` from the next timer and sleeps in SDL until input or that timer. The display does not benefit, because SDL 2 disables the screen saver by default when video starts, and neither the code around that wait nor the code around a drawn frame changes this. A still table therefore uses almost no CPU but holds the monitor on for as long as the window is open.

The simplest remedy would be to allow the screen saver once at startup and leave it allowed. That would fix the still table, but it would also let the screen blank in the middle of a long sequence that the player is watching without touching anything. The loop can tell the two situations apart, so I prefer to make the decision there, from what the director already reports.

Switching on every transition between rest and motion is the other obvious choice, and I reject it too. A small change on screen may need only one frame, after which the loop sleeps again, so each one would cause a disable followed by an enable. On some desktops each switch is probably a message to another process. I therefore require five seconds of motion before the display is kept awake. Idle timeouts are normally a minute or more, so short motion does not need protection. This order also needs no extra wake-up: the display is released on the way into a wait, and the five seconds are measured only on frames that run anyway.

Ambient motion needs its own treatment. Director::frameInterval() is longer than getAnimationInterval() exactly when only endless actions move and the ambient interval is the longer of the two. A background that loops for hours should not hold the monitor on, so I count such a frame as rest. If the game sets an animation interval of 1/24 s or longer, the two values are equal and ambient frames count as motion. That case keeps the display awake after five seconds, which is close to what happens today.

Two examples show the difference, assuming SDL's default. With a still scene and no timer, `due` is infinite and the loop waits in SDL_WaitEvent; today the screen saver stays disabled during that wait, and afterwards it is enabled from the moment the loop is set up. With a 12-second sequence that never rests, today it is disabled throughout. Afterwards it is enabled for the first 5 seconds, disabled on the first frame at or past 5 seconds, and enabled again on the next pass that finds nothing to draw. A 2-second animation never reaches the threshold, so nothing is switched.

Any sleep counts as rest, even a short one before a timer, and the five seconds then start again. A sequence with pauses in it may therefore let the display blank. I accept that, because the alternative is to treat short timers as motion, and then something as small as a clock that ticks every second would hold the monitor on indefinitely.

A player can set SDL's own hint to allow the screen saver, and the loop must not override it. I read SDL_IsScreenSaverEnabled() before changing anything, and if it is already true the display is never kept awake. I also remember whether the loop has disabled the screen saver, so once the loop is running SDL is called only when the state really changes. Nothing needs restoring on the way out, since SDL's video is probably shut down soon after the loop returns.

A test should pin down SDL_IsScreenSaverEnabled() at a few moments: true while the loop rests, true after a short animation, false once continuous motion has passed five seconds, and true again at the next rest. It should also cover an endless action running alone, and a start with the screen saver already allowed; both should stay true. The frame timing should not differ, because `dt`, `last`, `frames` and the waits keep their present values and order.

@@ -4,7 +4,8 @@
  * ends or the frame limit is reached. A windowed pass either draws at the director's pace or, with
  * nothing to draw, sleeps until input, a timer or posted work. Without a display the same launch
  * is followed by a bare loop with no events or pacing. Settings for the window must be in place
- * before the launch, and the engine is shut down before SDL's video is.
+ * before the launch, and the engine is shut down before SDL's video is. The display may go to
+ * sleep unless the game has been in motion for some seconds.
  */
 #include "engine/platform/desktop/DesktopLoop.h"
 
@@ -136,6 +137,44 @@
     double frequency_;
 };
 
+// Whether the display may go to sleep. SDL by default keeps it awake for as long as its video is
+// up; here only motion that has gone on for a while does, so a game left at rest lets it blank.
+class DisplaySleep {
+public:
+    // Shorter motion ends before any display would sleep, and is not worth switching for.
+    static constexpr double kKeepAwakeAfter = 5.0;
+
+    explicit DisplaySleep(const Clock& clock)
+        : clock_(clock), alwaysAllowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        SDL_EnableScreenSaver();
+    }
+    void rest() {
+        moving_ = false;
+        if (keptAwake_) {
+            keptAwake_ = false;
+            SDL_EnableScreenSaver();
+        }
+    }
+    void move(Uint64 now) {
+        if (!moving_) {
+            moving_ = true;
+            since_ = now;
+        }
+        if (!alwaysAllowed_ && !keptAwake_ && clock_.seconds(since_, now) >= kKeepAwakeAfter) {
+            keptAwake_ = true;
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    const Clock& clock_;
+    // The screen saver was allowed before the loop began, by the player's own SDL setting.
+    const bool alwaysAllowed_;
+    bool moving_ = false;
+    bool keptAwake_ = false;
+    Uint64 since_ = 0;
+};
+
 // Until the next frame is due. While only endless loops move, the frame is due later, unless
 // input or a timer comes first, which then gets its frame as at the full rate (never sooner
 // than that, however much input streams in). True when it waited for input until the frame
@@ -207,6 +246,7 @@
         events.setWindowedSize(view->isFullscreen() ? g_windowedSize : view->getFrameSize());
     }
     const Clock clock;
+    DisplaySleep display(clock);
     Uint64 last = clock.now();
     unsigned long frames = 0;
     auto limitReached = [&] { return app.getFrameLimit() != 0 && frames >= app.getFrameLimit(); };
@@ -214,6 +254,7 @@
     while (!director->isEnding() && !limitReached()) {
         if (!director->needsFrame()) {
             inputLookedAt = false;
+            display.rest();
             const double due = director->secondsUntilNextTimer();
             SDL_Event e;
             // No timer means an open-ended wait. Otherwise the time is rounded up, so 0.4 ms waits
@@ -254,6 +295,12 @@
         last = now;
         director->mainLoop(float(dt));
         ++frames;
+        // A longer pace means that only endless loops move, which is no reason to stay awake.
+        if (director->frameInterval() > director->getAnimationInterval()) {
+            display.rest();
+        } else {
+            display.move(now);
+        }
         inputLookedAt = waitForNextFrame(*director, clock, now, events);
     }
     // Done while the view and the store are still up, since run() shuts the engine down next.
